A face found with landmarks always comes back with `leftEyeClosed`, `rightEyeClosed` and `hasSmile` false, even when the eyes are shut or the person is clearly smiling. The 68 points needed to judge this are already there, so callers that want to prefer open eyes or smiles must work it out themselves. When landmarks are requested and available, set these three fields from them, for upright and tilted faces alike. Where an eye or the mouth is too small to judge, or is cut off by the picture's edge, the field should stay false. Positions, angle and landmarks must not change.

`FaceFeature` already has `leftEyeClosed`, `rightEyeClosed` and `hasSmile`, and all three default to false. The loop in `search` that fills a face from its landmarks sets the eye and mouth positions and then the angle, and it stops there. A caller that reads the three flags therefore gets false for every face, which looks like an answer but is only the default.

Everything needed is at hand at that point. `f.landmarks` holds the points in engine coordinates, with y growing upwards, and the code already relies on their order: 36 to 41 for one eye, 42 to 47 for the other, and 48 to 67 for the mouth. Within each eye the six points run corner, two on the upper lid, corner, two on the lower lid. Within the mouth, 48 and 54 are the outer corners, while 62 and 66 are the middles of the inner upper and lower lip.

For the eyes I use the common aspect ratio: the mean of the two distances between the lids, divided by the distance between the corners. An open eye has a ratio of about 0.3, and 0.2 is a customary limit for a closed one. Because the ratio is built from distances alone, it does not depend on how far the face is tilted, so `faceAngle` is not needed to correct it.

The landmarks are whole pixels of the grey picture, shifted by half a pixel, and that matters for small faces. On a level eye, rounding can change a lid gap by up to one pixel. At a width of 15 pixels an open eye has a gap of about 4.5 pixels, so rounding can shrink it to 3.5 and stretch the width to 16, which still gives a ratio just under 0.22. Much below that width, an open eye could be called closed through rounding alone, so I leave narrower eyes unjudged.

For the smile I want two signs together, because either one is weak alone. The mouth must be wide compared with the distance between the eyes, at least 0.9 of it where a mouth at rest has roughly 0.8. Its corners must also lie above the middle of the lips by at least 0.05 of the mouth's width. A wide but flat mouth fails the second condition, and a narrow mouth with raised corners fails the first.

I take the middle of the lips as the midpoint of landmarks 62 and 66, so that it also works for an open mouth. In a laugh the lower lip drops and the midpoint drops with it, which makes the corners stand out higher. A shout may lower the midpoint too, but the mouth usually stays narrow, so the width condition should reject it.

The lift has to be measured in the face's own frame, since a difference in y would be wrong for a tilted face. I could derive an up direction from the eye line, but that needs a division by the eye distance, which nothing guarantees to be non-zero. The signed distance of the lip midpoint from the line through the mouth corners gives the same kind of measure and divides by the mouth width, which has already been checked to be at least 24 pixels. At that width the required lift is 1.2 pixels, while rounding on a level mouth can produce at most one.

Cut-off faces need care as well. The shape predictor returns all its points even where part of the face lies beyond the picture, and those outside points are guesses. I therefore require the six points of an eye to lie inside the picture before judging it, and for a smile I require all points from the first eye to the last lip point, because the smile uses the eye distance too. `Rect::contains` does the test against the searched area, and the half-pixel shift puts a landmark on the outermost pixel row safely inside.

Take an upright eye with corners at (100.5, 200.5) and (120.5, 200.5), so its width is 20. With lid gaps of 6 and 6 the ratio is 0.3 and the eye is open. With gaps of 3 and 2 the mean is 2.5, which is below the limit of 4, so the eye is closed. Today both cases yield false; afterwards the second yields true.

For the mouth, take corners at (100.5, 80.5) and (160.5, 80.5), the inner lip middles at (130.5, 78.5) and (130.5, 70.5), and eyes 62 pixels apart. The width of 60 exceeds 0.9 times 62, which is 55.8, and the midpoint at y 74.5 lies 6 pixels below the corners, where 3 are required. `hasSmile` becomes true where it is false now. With the same eyes, a mouth 50 pixels wide fails the width condition and stays false.

A plain bool cannot express "not judged", and I cannot add a state without changing the struct for everyone who uses it. False is the sensible fallback, because it is what callers get today and it claims nothing remarkable about the face. The cost is that false still covers both an open eye and an eye that is too small, so the comments at the limits and at the assignments should say so.

Only searches that ask for `Detail::Landmarks` can see a difference, since the predictor is null otherwise. The automatic adjustment asks for bounds only, so it gets exactly what it gets now. The facial features filter does ask for landmarks, so I still have to check whether it passes these flags on. The positions keep their values: I give the landmark indices names because the same numbers are now needed in several places, but the ranges given to `meanOf` remain 36 to 41, 42 to 47 and 48 to 67.

The limits are rules of thumb, and I have not tuned them on photographs the way the search thresholds above them were. A strongly lowered gaze can give a small lid gap and read as closed, while a turned head narrows the eye and pushes the ratio up, so that error leans towards open. The limits sit together as named constants, so adjusting them later is easy.

A test should pin a large portrait with open eyes and a clear smile, checking that both eye flags are false and `hasSmile` is true, and the same picture rotated by about 15 degrees with the same result. A portrait with shut eyes should set both eye flags. The same portraits shrunk until the eyes are narrower than 15 pixels and the mouth is narrower than 24 should give false throughout, as should any search with `Detail::Bounds`. A crop that cuts through one eye should leave that eye's flag and the smile false.

@@ -35,6 +35,18 @@
 constexpr double kThreshold = -0.45;
 constexpr double kSureScore = 0.2;
 constexpr int kMinSupport = 4;
+
+// What the landmarks say about the eyes and the mouth. Landmarks are whole pixels, so each limit
+// comes with a size below which rounding alone could cross it: smaller features are not judged.
+// An eye is closed when the gap between its lids is below this part of its width; an open eye has
+// about 0.3. At the smallest width that is a gap of 3 pixels, against 4.5 of an open eye.
+constexpr double kClosedEyeRatio = 0.2;
+constexpr double kSmallestEyeWidth = 15;
+// A smile widens the mouth to at least kSmileWidth of the distance between the eyes (about 0.8 at
+// rest) and lifts its corners above the middle of the lips by at least kSmileLift of its width.
+constexpr double kSmileWidth = 0.9;
+constexpr double kSmileLift = 0.05;
+constexpr double kSmallestMouthWidth = 24;
 
 // The largest picture searched (a grey copy of it is held): far beyond any camera's.
 constexpr int64_t kMaxPixels = int64_t(1) << 29;
@@ -107,6 +119,16 @@
     return gray;
 }
 
+// Places among the 68 landmarks. The six of an eye run: corner, two on the upper lid, corner, two
+// on the lower lid.
+constexpr size_t kLeftEye = 36;
+constexpr size_t kRightEye = 42;
+constexpr size_t kMouth = 48; // also the mouth's corner on the image's left
+constexpr size_t kMouthOtherCorner = 54;
+constexpr size_t kUpperLipMiddle = 62;
+constexpr size_t kLowerLipMiddle = 66;
+constexpr size_t kLastLandmark = 67;
+
 Point meanOf(const std::vector<Point>& pts, size_t first, size_t last) {
     Point m;
     for (size_t i = first; i <= last; ++i) {
@@ -115,6 +137,54 @@
     }
     const double n = double(last - first + 1);
     return {m.x / n, m.y / n};
+}
+
+double distanceOf(const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether the landmarks first to last lie in the picture. The model places every landmark even
+// where the picture cuts the face off; those outside are guesses.
+bool allInside(const std::vector<Point>& pts, size_t first, size_t last, const Rect& picture) {
+    for (size_t i = first; i <= last; ++i) {
+        if (!picture.contains(pts[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the eye whose landmarks start at first is closed; false when it cannot be judged.
+// Only distances count, so the tilt of the face does not matter.
+bool isEyeClosed(const std::vector<Point>& pts, size_t first, const Rect& picture) {
+    if (!allInside(pts, first, first + 5, picture))
+        return false;
+    const double width = distanceOf(pts[first], pts[first + 3]);
+    if (width < kSmallestEyeWidth)
+        return false;
+    const double gap =
+        (distanceOf(pts[first + 1], pts[first + 5]) + distanceOf(pts[first + 2], pts[first + 4])) / 2;
+    return gap < kClosedEyeRatio * width;
+}
+
+// Whether the mouth smiles, given the centres of the eyes; false when it cannot be judged.
+bool isSmiling(const std::vector<Point>& pts, const Point& leftEye, const Point& rightEye,
+               const Rect& picture) {
+    if (!allInside(pts, kLeftEye, kLastLandmark, picture))
+        return false;
+    const Point& left = pts[kMouth];
+    const Point& right = pts[kMouthOtherCorner];
+    const double width = distanceOf(left, right);
+    if (width < kSmallestMouthWidth || width < kSmileWidth * distanceOf(leftEye, rightEye))
+        return false;
+    // How far the middle of the lips lies below the line through the corners (y up), whatever the
+    // tilt of the face. An open mouth counts by the middle of its opening.
+    const Point& upper = pts[kUpperLipMiddle];
+    const Point& lower = pts[kLowerLipMiddle];
+    const Point middle{(upper.x + lower.x) / 2, (upper.y + lower.y) / 2};
+    const double lift = ((right.y - left.y) * (middle.x - left.x) -
+                         (right.x - left.x) * (middle.y - left.y)) /
+                        width;
+    return lift >= kSmileLift * width;
 }
 
 // The 68 landmarks of the face in box (pixels of the grey picture, top-left origin), read from a
@@ -186,6 +256,7 @@
 
     const Predictor predictor = detail == Detail::Landmarks ? landmarkModel().get() : nullptr;
     const double H = double(gray.height);
+    const Rect picture = Rect::fromIRect(area);
     for (const face::FaceBox& box : boxes) {
         FaceFeature f;
         // Top-left pixel coordinates to engine coordinates.
@@ -199,14 +270,18 @@
                 for (const dlib::point& p : points)
                     f.landmarks.push_back(
                         {double(area.x0) + double(p.x()) + 0.5, double(area.y0) + H - double(p.y()) - 0.5});
-                f.leftEyePosition = meanOf(f.landmarks, 36, 41);
-                f.rightEyePosition = meanOf(f.landmarks, 42, 47);
-                f.mouthPosition = meanOf(f.landmarks, 48, 67);
+                f.leftEyePosition = meanOf(f.landmarks, kLeftEye, kLeftEye + 5);
+                f.rightEyePosition = meanOf(f.landmarks, kRightEye, kRightEye + 5);
+                f.mouthPosition = meanOf(f.landmarks, kMouth, kLastLandmark);
                 f.hasLeftEyePosition = f.hasRightEyePosition = f.hasMouthPosition = true;
                 f.faceAngle = std::atan2(f.rightEyePosition.y - f.leftEyePosition.y,
                                          f.rightEyePosition.x - f.leftEyePosition.x) *
                               180 / 3.14159265358979323846;
                 f.hasFaceAngle = true;
+                // These stay false where the feature is too small or cut off by the picture's edge.
+                f.leftEyeClosed = isEyeClosed(f.landmarks, kLeftEye, picture);
+                f.rightEyeClosed = isEyeClosed(f.landmarks, kRightEye, picture);
+                f.hasSmile = isSmiling(f.landmarks, f.leftEyePosition, f.rightEyePosition, picture);
             }
         }
         faces.push_back(std::move(f));
